Acquiring a texture without pixel data fails when the description's fBytesPerRow is non-zero but too short for a row of pixels, although no rows are read in that case. A plug-in that asks for an empty texture and fills it later should get its zero-filled texture whatever fBytesPerRow holds. When pixel data is passed, rows that are too short must still be refused.

isSupported mixes two questions. One is whether this host can hold the texture at all: its format, type, size, depth and slice count. The other is whether fBytesPerRow is long enough for a packed row of texels. The second question only means something when there are source rows to read, but isSupported receives the description alone and cannot know whether pixelData is null. makeTexture returns nullptr as soon as isSupported fails, so a short fBytesPerRow refuses the texture even when the block guarded by pixelData != nullptr would have been skipped.

The public header describes fBytesPerRow as the distance between the rows of pixelData, and it allows pixelData to be null for zeros. Acquiring an empty texture and filling it through MTexture::update is therefore legitimate, and update takes its own rowPitch. A description reused between formats runs into the problem easily. Take width 10 with fBytesPerRow 40, which is exact for kR8G8B8A8_UNORM. If only fFormat changes to kR16G16B16A16_FLOAT, a row needs 80 bytes, the comparison 40 >= 80 is false, and the caller gets null even with no data. Under the new condition the same request with null pixelData passes and yields a texture, while with pixel data it is still refused.

I want isSupported to answer only the first question, with the row-length test in a predicate of its own that makeTexture consults when pixelData is not null. Passing pixelData into isSupported would also work, but that function would then judge the call as well as the description, and its name would no longer fit. Resetting fBytesPerRow to 0 for requests without data would work too, but it would change the value stored with the texture, and the header promises the description acquired with. I leave that field as the caller set it. The packed row size is then needed both by the predicate and by the copy, so a small helper computes it for both, and the check and the copy cannot drift apart.

The remaining conditions keep their meaning: an unsupported format still gives 0 bytes per pixel and is refused, with or without data. With pixel data, a 10-texel row in 8-bit RGBA still fails at fBytesPerRow 36 and passes at 0 or 48. The first level's size probably comes from the width, height and format rather than from fBytesPerRow, since the copy writes packed rows into it. That still has to be checked in the MTexture constructor, because a short value now reaches it.

A test should acquire an unnamed 10-texel-wide texture with fBytesPerRow 36 and null pixel data, expect a non-null result, and read back zeros of the full packed size. The same description with a pixel buffer should give null. The half-float case with fBytesPerRow 40 is worth a check both ways as well. Unnamed textures matter here, because a live texture with the same name would be returned whatever the description says.

@@ -24,16 +24,25 @@
 
 namespace {
 
-// fBytesPerRow 0 means packed rows; a shorter row than the pixels need is refused. Of Maya's
-// formats this host draws 8-bit and half-float RGBA only.
+// Whether this host can hold the texture described. Of Maya's formats it draws 8-bit and
+// half-float RGBA only. fBytesPerRow is about the caller's rows; hasWholeRows checks it.
 bool isSupported(const MTextureDescription& description) {
-    const unsigned int bytesPerPixel = host::TextureAccess::bytesPerPixel(description.fFormat);
-    // An unsupported format gives 0 bytes per pixel and is refused first. A row 10 texels wide in
-    // 8-bit RGBA needs 40 bytes, so fBytesPerRow 36 fails while 0 or 48 pass.
-    return bytesPerPixel != 0 && description.fTextureType == kImage2D && description.fWidth > 0 &&
-           description.fHeight > 0 && description.fDepth <= 1 && description.fArraySlices <= 1 &&
-           (description.fBytesPerRow == 0 ||
-            description.fBytesPerRow >= description.fWidth * bytesPerPixel);
+    // An unsupported format gives 0 bytes per pixel.
+    return host::TextureAccess::bytesPerPixel(description.fFormat) != 0 &&
+           description.fTextureType == kImage2D && description.fWidth > 0 &&
+           description.fHeight > 0 && description.fDepth <= 1 && description.fArraySlices <= 1;
+}
+
+// Bytes of a row of texels without padding.
+unsigned int packedRowBytes(const MTextureDescription& description) {
+    return description.fWidth * host::TextureAccess::bytesPerPixel(description.fFormat);
+}
+
+// fBytesPerRow 0 means packed rows; otherwise it must cover the texels of a row.
+bool hasWholeRows(const MTextureDescription& description) {
+    // A row 10 texels wide in 8-bit RGBA needs 40 bytes, so fBytesPerRow 36 fails while 0 or 48
+    // pass.
+    return description.fBytesPerRow == 0 || description.fBytesPerRow >= packedRowBytes(description);
 }
 
 // fMipmaps 0 is the whole chain. Maya does not say what a count past the whole chain makes;
@@ -47,15 +56,15 @@
 
 MTexture* makeTexture(const MString& name, const MTextureDescription& requested,
                       const void* pixelData, bool generateMipMaps) {
-    if (!isSupported(requested)) {
+    // Without pixel data no row is read, so fBytesPerRow may then hold anything.
+    if (!isSupported(requested) || (pixelData != nullptr && !hasWholeRows(requested))) {
         return nullptr;
     }
     MTextureDescription description = requested;
     description.fMipmaps = levelCount(requested);
     MTexture* texture = host::TextureAccess::make(name, description);
     if (pixelData != nullptr) {
-        const unsigned int packedRow =
-            description.fWidth * host::TextureAccess::bytesPerPixel(description.fFormat);
+        const unsigned int packedRow = packedRowBytes(description);
         const unsigned int pitch =
             description.fBytesPerRow == 0 ? packedRow : description.fBytesPerRow;
         std::vector<std::uint8_t>& top = host::TextureAccess::levels(*texture).front();
